The job table is hard to use for judging a queue. It never shows a job's priority, although that attribute is already requested from the scheduler, so a user cannot see why one job might go ahead of another. Sizes are always in k, which makes large jobs a long string of digits. Nothing says how many jobs are listed, how much data they hold together or how many are in each state. Show the priority of each job, give large sizes in bigger units, and put a one-line summary above the table whenever it has jobs.

JobTable writes a header row with Job, Destination, User, Title, Size, State and Actions, and then one row per job. JobTableAttributes, which GetJobs requests exactly, also lists job-priority, yet no column carries that name. The attribute is therefore asked for on each Get-Jobs request and its value is left unused. In IPP a higher job-priority goes first, so it is often the explanation for a job that waits behind a newer one, and a user looking at this table has no way to find that out.

The Size cell has a different weakness. It prints job-k-octets through std::to_string and appends a literal "k", whatever the magnitude. A job of 20480 units reads "20480k", and several such rows have to be compared by counting digits. The table also gives no overall picture: to know how much work is queued, or how many jobs are held, the user has to count rows and add the sizes by hand. These gaps belong together, because each of them keeps the reader from judging the load of a queue at a glance.

For the priority I add a column between Size and State, which needs no new requested attribute. The one question is what to print when a job group lacks job-priority. The integer accessor wants a fallback, and using 0 would put a number on the page that the scheduler never sent. I therefore test with find for the attribute first and leave the cell empty when it is absent. The Size cell can keep its fallback of 0, since that is what it does today.

For sizes I want one small function that the rows and the summary share, so that the two can never disagree about units. It keeps "k" for values below 10 * 1024 and otherwise divides by 1024, moving to "M" and, by the same rule, to "G". Switching at ten units rather than at one means that a converted number always has at least two digits, so whole numbers are precise enough and no decimal point is needed. Division truncates, so 15000 becomes "14M"; for a column meant for comparison that is acceptable.

Some values show the effect on a row. A job with job-k-octets of 12 prints "12k" both before and after. A job of 5120 also stays "5120k", because it is below the limit of 10240. A job of 20480 prints "20480k" today and "20M" afterwards. The boundary is worth stating exactly: 10239 stays "10239k", while 10240 becomes "10M". Ordinary small print jobs therefore look just as they do now, and only the values that are hard to read change.

The summary goes above the table, because on a long listing a line at the bottom is the last thing anyone reaches. That position decides the structure. Adding up inside the row loop would give the totals only after the rows are already written into the page, so I would have to insert text back into the body. A separate pass over the vector of groups before the table starts is simpler. It reads two attributes per job a second time, which costs little next to the HTML that each row produces.

The counts per state go into a std::map keyed by the job-state number. An array indexed by state would need a bounds check, since the value comes from a response and the fallback for a missing attribute is 0. The map accepts any value, holds only the states that occur, and walks them in numeric order, so pending comes before held and held before processing. The words come from JobStateText, the same function that fills the State cell, so the summary and the rows use the same wording. The total is a long long, because many int sizes added together could overflow an int.

Take three jobs: two pending ones of 12 and 300, and a processing one of 20480. Today the page begins directly with the table. Afterwards a paragraph precedes it that says 3 jobs and 20M, since the sum 20792 divided by 1024 truncates to 20, followed by a count of 2 with the text for pending and a count of 1 with the text for processing. With a single job the noun becomes "job". An empty response still returns early with "No jobs.", so no summary of zero jobs appears.

Both the jobs page and the destination pages call JobTable, and the jobs page can also ask for completed jobs. The summary suits that listing as well, because it then shows how many jobs ended in each final state. The signatures stay as they are, so neither caller has to change. The new paragraph has a class of its own, but it reads properly without any styling. The comment at the top of the file should mention the summary, and a comment at the attribute list should say which names now serve a second purpose.

A test should pin down the size limits on both sides of 10240, and the step from M to G at 10240M. It should also check that a group without job-priority gives an empty cell, that the heading count matches the cells per row, and that the summary leaves out states that no job is in. One case with a single job and one with none cover the wording. Any existing check that compares a whole header row or a size of 10240 or more would need another look, though such a check is probably rare.

@@ -1,10 +1,13 @@
 /*
  * Draws the job table and fetches the jobs it shows. GetJobs sends Get-Jobs for a URI, asking for
  * the attributes JobTableAttributes lists. JobTable reads the job groups of the response and
- * writes one row per job, linking its destination and adding post forms for the actions its state
- * allows.
+ * writes a summary line (number of jobs, total size, jobs in each state) and then one row per job,
+ * linking its destination and adding post forms for the actions its state allows.
  */
 #include "job-table.h"
+
+#include <map>
+#include <string>
 
 #include "command-common.h"
 #include "vorn/request.h"
@@ -25,11 +28,45 @@
       .raw("</button></form>");
 }
 
+// A size given in units of 1024 bytes, as text: "k" below 10240, then whole "M" or "G" by the same
+// limit, cut down. A converted number so keeps at least two digits.
+std::string size_text(long long size) {
+  char unit = 'k';
+  for (char next : {'M', 'G'}) {
+    if (size < 10 * 1024) break;
+    size /= 1024;
+    unit = next;
+  }
+  return std::to_string(size) + unit;
+}
+
+// The line above the table: how many jobs it lists, their size together, and how many are in each
+// state. States that no job is in are left out.
+void summary(page_t& page, const std::vector<vorn::cmd::attr_group>& jobs) {
+  long long total = 0;
+  std::map<int, size_t> states;
+  for (const vorn::cmd::attr_group& job : jobs) {
+    total += job.integer("job-k-octets", IPP_TAG_INTEGER, 0);
+    ++states[job.integer("job-state", IPP_TAG_ENUM, 0)];
+  }
+  page.raw("<p class=\"summary\">")
+      .text(std::to_string(jobs.size()))
+      .raw(jobs.size() == 1 ? " job, " : " jobs, ")
+      .text(size_text(total));
+  const char* before = ": ";
+  for (const auto& [state, count] : states) {
+    page.raw(before).text(std::to_string(count)).raw(" ").text(JobStateText(state));
+    before = ", ";
+  }
+  page.raw("</p>\n");
+}
+
 }  // namespace
 
 // Built once on first call; GetJobs requests exactly these, so a column added to the table must be
 // added here too.
 const std::vector<std::string>& JobTableAttributes() {
+  // job-state and job-k-octets fill their columns and the summary line as well.
   static const std::vector<std::string> names = {"job-id",           "job-name",       "job-originating-user-name",
                                                  "job-printer-uri",  "job-state",      "job-k-octets",
                                                  "job-priority"};
@@ -42,9 +79,10 @@
     page.raw("<p>No jobs.</p>\n");
     return;
   }
+  summary(page, jobs);
   page.raw(
       "<div class=\"scroll\"><table class=\"jobs\">\n<tr><th>Job</th><th>Destination</th><th>User</th><th>Title</th>"
-      "<th>Size</th><th>State</th><th>Actions</th></tr>\n");
+      "<th>Size</th><th>Priority</th><th>State</th><th>Actions</th></tr>\n");
   for (const vorn::cmd::attr_group& job : jobs) {
     const int id = job.integer("job-id", IPP_TAG_INTEGER, 0);
     const int state = job.integer("job-state", IPP_TAG_ENUM, 0);
@@ -60,7 +98,11 @@
       page.text(dest);
     page.raw("</td><td>").text(job.text("job-originating-user-name", IPP_TAG_NAME));
     page.raw("</td><td>").text(job.text("job-name", IPP_TAG_NAME));
-    page.raw("</td><td>").text(std::to_string(job.integer("job-k-octets", IPP_TAG_INTEGER, 0))).raw("k");
+    page.raw("</td><td>").text(size_text(job.integer("job-k-octets", IPP_TAG_INTEGER, 0)));
+    page.raw("</td><td>");
+    // A job without the attribute gets an empty cell, not a number the scheduler never sent.
+    if (job.find("job-priority", IPP_TAG_INTEGER))
+      page.text(std::to_string(job.integer("job-priority", IPP_TAG_INTEGER, 0)));
     page.raw("</td><td class=\"state\">").text(JobStateText(state)).raw("</td><td>");
     // Only pending, held, processing and stopped jobs get buttons; canceled, aborted and completed
     // jobs get none.
